After watch(), a tray can be missed for good. If the StatusNotifierWatcher takes longer than a second to answer the background question, its yes is thrown away. If another process takes the watcher's name over directly from the current owner, the takeover itself prompts no new question. appeared() should still come once in both cases, however late the answer is. An answer to a question that a newer one has replaced, or from a watcher that has since lost the name, should no longer count. isAvailable() must keep its one-second limit on the blocking question.

TrayWatcher promises that appeared() comes once as soon as a tray is there, for as long as the object lives. The program relies on this: it checks isAvailable() and calls watch() to hear of a tray that comes later. Two paths in the present code break the promise, and in both the loss can be permanent, because nothing is polled.

The first is the timeout. callTimeout is 1000 milliseconds, and its comment explains it by the start of the program, which a hung watcher must not hold up. That reason fits a blocking call. But lookAgain() passes the same constant to asyncCall(), where nobody waits. There the limit only turns a slow reply into an error reply, which saysYes() rightly treats as no tray, and the handler then does nothing more.

Take a watcher that is busy at login and answers true after 3000 milliseconds. Today the pending call finishes with an error at 1000 milliseconds, saysYes() returns false, and the real reply finds nobody listening. If the host registered before we subscribed, no further StatusNotifierHostRegistered signal need follow, so appeared() may never come. With no limit on the background question, the call finishes at 3000 milliseconds with true and announce() runs.

The second path is the subscription. The QDBusServiceWatcher uses WatchForRegistration, and lookAgain() is connected to serviceRegistered. Qt emits that signal when a name goes from having no owner to having one. When a name passes straight from one process to another, the old owner is not empty, so serviceRegistered stays silent. For example, if the name moves from :1.20, which has no host, to :1.31, which already has one, we do not ask :1.31 unless it also happens to send its host signal. If it registered its host before it took the name, that signal is already past.

Watching with WatchForOwnerChange and connecting to serviceOwnerChanged covers both situations, because that signal also reports ordinary registrations. In the example the new owner is :1.31, which is not empty, so lookAgain() asks it. When the new owner is empty, the name has been lost and there is nobody worth asking, so no question should go out then.

I considered retrying after a timeout instead of removing the limit. That would be polling, which this class avoids by design, and a watcher that always needs a little more than a second would fail every retry. A longer fixed limit would only move the cut-off. The largest int is the value libdbus treats as an infinite timeout, so it says what I mean. If the watcher process dies, the bus answers the call with an error, so an open question does not depend on a timer to end in that case.

Waiting without a limit has a cost, though: an answer can now be very old. Suppose :1.20 receives a question, loses the name to :1.31, and only then replies true. That yes describes a watcher that applications no longer reach by name, and announcing it would be wrong, all the more since Qt settles its own view of the tray at its first look. Open questions therefore have to be dropped when the name changes hands or disappears.

The same rule suits repeated calls to lookAgain(). Each one asks because something may have changed, so the newest question gives the freshest answer. Dropping the earlier ones also keeps a hung watcher from accumulating open calls now that they no longer expire. Skipping a new question while one is open would be worse, because the open one may have been answered before the change that prompted the new look.

The header has no member for open questions, and I do not need one. Every QDBusPendingCallWatcher is created with this as its parent, so the direct children of that type are exactly the open questions, plus perhaps one that has finished and awaits deletion. For each of them I disconnect its signals from the TrayWatcher and call deleteLater(). Disconnecting first makes sure a reply already on its way cannot reach the handler, and deferred deletion is in keeping with how the finished handler already treats its argument.

The blocking side stays as it is: isAvailable() keeps callTimeout, because there the one-second limit does protect the start. The comment on that constant should say that it is for the blocking question, and the summary at the top should mention changes of owner and that only the newest question counts. The host-registered subscription remains, since a host can join a watcher whose owner does not change. The announced_ guards also remain, so a late yes after the other kind of tray was found still gives no second appeared().

A test should pin down four things. A fake watcher that delays its true reply past 1000 milliseconds leads to exactly one appeared(). A takeover of the name from a watcher without a host by one with a host leads to appeared() even without a host signal. A late true from a watcher that has given up the name leads to none. Finally, isAvailable() against a watcher that never answers still returns false after about a second. The takeover case needs two bus connections, with the first owner allowing replacement.

@@ -1,9 +1,11 @@
 /*
  * Tells whether a tray for the icon exists, first through the hook for another kind of tray, then
  * by asking the StatusNotifierWatcher's IsStatusNotifierHostRegistered property over D-Bus.
- * isAvailable() asks and waits, at most a second; watch() subscribes once to the watcher's
- * registration and its host-registered signal, and lookAgain() asks without waiting. announce()
- * turns any yes into a single appeared().
+ * isAvailable() asks and waits, at most a second; watch() subscribes once to the changes of the
+ * watcher's owner and to its host-registered signal, and lookAgain() asks without waiting, and
+ * takes the answer however late it comes. Only the newest question counts: an earlier one, or one
+ * put to a watcher that has lost its name since, is dropped. announce() turns any yes into a
+ * single appeared().
  */
 #include "Platform/TrayWatcher.h"
 
@@ -14,11 +16,16 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
+#include <limits>
+
 namespace {
 
 const QString watcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
-// A watcher that hangs must not hold up the start.
+// For the blocking question: a watcher that hangs must not hold up the start.
 constexpr int callTimeout = 1000;
+// For the question asked without waiting: it holds nothing up, so a slow watcher may take as long
+// as it needs. D-Bus takes the largest int for no timeout at all.
+constexpr int noTimeout = std::numeric_limits<int>::max();
 
 } // namespace
 
@@ -36,6 +43,18 @@
                                                       QStringLiteral("Get"));
     get << watcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
     return get;
+}
+
+// Forgets the questions that the asker still has open, which are its children: their answers no
+// longer reach it.
+void dropQuestions(const QObject *asker)
+{
+    const auto questions =
+        asker->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *question : questions) {
+        question->disconnect(asker);
+        question->deleteLater();
+    }
 }
 
 // Only a real reply whose first argument holds true counts; an error reply or an empty one means
@@ -64,9 +83,19 @@
     // again.
     if (!watching_ && bus_.isConnected()) {
         watching_ = true;
+        // Every change of owner, not registration alone: a watcher that takes the name straight
+        // from another one is not told of as registered.
         services_ =
-            new QDBusServiceWatcher(watcherService, bus_, QDBusServiceWatcher::WatchForRegistration, this);
-        connect(services_, &QDBusServiceWatcher::serviceRegistered, this, &TrayWatcher::lookAgain);
+            new QDBusServiceWatcher(watcherService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(services_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    // With the name gone there is nobody to ask, and what the last owner may
+                    // still answer no longer holds.
+                    if (newOwner.isEmpty())
+                        dropQuestions(this);
+                    else
+                        lookAgain();
+                });
         bus_.connect(watcherService, watcherPath, watcherInterface,
                      QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(lookAgain()));
     }
@@ -83,8 +112,11 @@
     }
     if (!bus_.isConnected())
         return;
-    // Asked without waiting: the answer may come from anywhere, this thread included.
-    auto *call = new QDBusPendingCallWatcher(bus_.asyncCall(hostQuestion(), callTimeout), this);
+    // Something may have changed since an earlier question, so this one takes its place.
+    dropQuestions(this);
+    // Asked without waiting: the answer may come from anywhere, this thread included. It may also
+    // come late, from a watcher that is busy at login, and must not be lost then.
+    auto *call = new QDBusPendingCallWatcher(bus_.asyncCall(hostQuestion(), noTimeout), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answer) {
         // Deleted later, because the watcher is still emitting finished.
         answer->deleteLater();
